The read cycle benchmark reports only the median and the longest turnaround per command, so one stray delay looks the same as a regular one. It should also show how long the slower turnarounds typically are and how common slow ones are, to make regressions readable.

After the cycles, the benchmark sorts `turns` and publishes two values from it: the element at `turns.size() / 2` as `turn_median_us` and the last element as `turn_max_us`. The maximum comes from a single sample, and the median does not move until about half of the samples are slow. Everything between them is lost, although the sorted vector already holds it.

Take twenty turnarounds. In one run, nineteen take 200 us and one takes 6000 us; in another, fifteen take 200 us and five take 6000 us. Today both runs report a median of 200 and a maximum of 6000. With a 90th percentile by nearest rank, the index for twenty samples is 17, so the first run gives 200 and the second gives 6000. The share of slow turnarounds is 5 percent in the first run and 25 percent in the second.

I want both values as counters, `turn_p90_us` and `turn_slow_pct`. For the slow limit I use `perCharUs`, the line time of one character, which is about 1042 us at 9600 baud with ten bits a character. A turnaround above it leaves the line idle for longer than a character would take, so the limit follows from the line speed and is not an arbitrary number. Printing every turnaround would also show the spread, but it would be harder to compare between runs. Because `turns` is sorted, `std::upper_bound` finds the first turnaround strictly above the limit, and one exactly equal to it does not count as slow.

With no turnarounds, both new counters must be 0, as the existing two are. With one sample, the rank formula gives index 0, and with ten it gives index 8, so it stays inside the vector. The existing counters keep their names and formulas. The comment that lists the counters has to name the new ones. A check of the calculation should cover the empty vector, a single sample and the two distributions above.

@@ -5,7 +5,9 @@
 // the next command written), taken from the unit's arrival times.
 //
 // Counters: line_ms (line time of commands and answers), ratio (wall time /
-// line time), turn_median_us and turn_max_us.
+// line time), turn_median_us, turn_p90_us (at least nine turnarounds in ten
+// are no longer than this), turn_max_us and turn_slow_pct (the percentage of
+// turnarounds longer than the line time of one character).
 
 #include "bench/bench_main.h"
 #include <benchmark/benchmark.h>
@@ -105,11 +107,21 @@
     wallMs = wall * 1000.0;
   }
   std::sort(turns.begin(), turns.end());
+  // Whether slow turns are rare or regular: the 90th percentile (nearest
+  // rank), and how many leave the line idle for more than one character.
+  double turnP90Us = 0, turnSlowPct = 0;
+  if (!turns.empty()) {
+    turnP90Us = turns[(turns.size() * 9 + 9) / 10 - 1];
+    const auto slow = turns.end() - std::upper_bound(turns.begin(), turns.end(), perCharUs);
+    turnSlowPct = 100.0 * static_cast<double>(slow) / static_cast<double>(turns.size());
+  }
   state.counters["line_ms"] = lineMs;
   state.counters["wall_ms"] = wallMs;
   state.counters["ratio"] = lineMs > 0 ? wallMs / lineMs : 0;
   state.counters["turn_median_us"] = turns.empty() ? 0 : turns[turns.size() / 2];
+  state.counters["turn_p90_us"] = turnP90Us;
   state.counters["turn_max_us"] = turns.empty() ? 0 : turns.back();
+  state.counters["turn_slow_pct"] = turnSlowPct;
   form->core().cycle().TimerCommOn.stop();
   form.reset();
 }
